The editor's review benchmark times only the first pass over the whole file, when the spelling verdicts are still being found. The editor also checks everything again after the rules or the known words change, and that wait goes unmeasured. Please report this repeated review too: its whole time, its start, its slices and the longest one. Leave the existing figures as they are.

MeasureEditorReview opens the database, calls ContinueReview until it returns false, and prints one line for that pass. That pass is the expensive one, because the spell checker starts without cached verdicts and has to look up every distinct word. The editor also runs a full review in a second situation: ReviewAgain starts over from the first entry after the rules, the reference or the known words change, and adding or ignoring a word leads to the same full check. By then most verdicts are probably cached, so the first figure says little about how long that wait is.

I want the second pass to run in the same EditorLogic, straight after the first. A fresh logic would reopen the dictionaries and lose the very cache whose effect I want to see. Calling ReviewAgain directly is also better than going through AddToDictionary, which would write a word list beside the benchmark database and so alter later runs. The cost is that this measures a repeat with no word changed, so any verdicts the checker drops when a word is added are not accounted for.

Both passes need the same slice loop, so I put it in a local lambda, finish_pass, together with the check that the review is complete. The lambda has to reset slices and longest each time. Suppose the first pass takes three slices of 12, 25 and 8 ms, and the second takes two of 6 and 9 ms. The present code reports 3 slices with a longest of 25 ms and stops there. The new code reports the same for the first pass, then 2 slices with a longest of 9 ms. Without the reset, the second line would claim 5 slices and 25 ms, which would hide exactly the improvement I am looking for.

ReviewAgain does its own work before the first slice, since starting a pass joins and counts the ids at once. The window waits for that as well, and the longest slice would not include it. I therefore start the clock before ReviewAgain, note the time when it returns, and print that as a part of the total. The first line keeps its wording and its values. The completeness check now falls just before pass_ms is taken instead of after it, which adds only a comparison of two counts to the measured time. I leave processor time out of the second line, as the wall time is what the user waits for.

The benchmark takes longer by one review pass, which is acceptable for a program run by hand. An automated test of the timings would be fragile. What is worth checking in a run is that the second line shows a slice count above zero, since zero would mean that ReviewAgain did not start a pass. The description at the top of the program lists what is measured, so it has to mention the repeated pass too.

@@ -18,7 +18,9 @@
 //    ContinueReview called slice after slice, as a view does while idle,
 //    until the pass is done: its whole time, the slices, the longest one
 //    (what the window waits at most between two events) and the progress
-//    the status line was given.
+//    the status line was given; then the whole pass once more, as after a
+//    change of the rules or the known words, with the verdicts that the
+//    first one cached.
 //
 // The texts are made from the dictionaries' own words: 3 to 12 of them,
 // Russian mostly and English now and then, a format marker, a tag pair or a
@@ -215,21 +217,26 @@
   if (!logic.OpenPath(database.string())) Stop("cannot open " + database.string());
   if (!logic.spelling()) Stop("the editor opened without spelling: " + view.status);
   const double open_ms = Ms(start);
+  std::size_t slices = 0;
+  double longest = 0;
+  const auto finish_pass = [&] {
+    slices = 0;
+    longest = 0;
+    bool more = logic.reviewing();
+    while (more) {
+      const Clock::time_point slice = Clock::now();
+      more = logic.ContinueReview();
+      longest = std::max(longest, Ms(slice));
+      ++slices;
+    }
+    if (!logic.review().complete()) Stop("the editor's review ended unfinished: " + view.summary);
+  };
   const std::size_t summaries_at_open = view.summaries;
   start = Clock::now();
   const std::clock_t cpu_start = std::clock();
-  std::size_t slices = 0;
-  double longest = 0;
-  bool more = logic.reviewing();
-  while (more) {
-    const Clock::time_point slice = Clock::now();
-    more = logic.ContinueReview();
-    longest = std::max(longest, Ms(slice));
-    ++slices;
-  }
+  finish_pass();
   const double pass_ms = Ms(start);
   const double cpu_s = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
-  if (!logic.review().complete()) Stop("the editor's review ended unfinished: " + view.summary);
   std::printf(
       "the editor's review with spelling on over %zu entries (opened in %.2f s): %.2f s (cpu "
       "%.2f s) in %zu slices of %lld ms, the longest %.1f ms; progress shown %zu times; at the "
@@ -237,6 +244,17 @@
       logic.review().total(), open_ms / 1000, pass_ms / 1000, cpu_s, slices,
       static_cast<long long>(EditorLogic::kReviewSlice.count()), longest,
       view.summaries - summaries_at_open, view.summary.c_str());
+
+  // Once more in the same editor, which keeps the verdicts it has cached.
+  start = Clock::now();
+  logic.ReviewAgain();
+  const double restart_ms = Ms(start);
+  finish_pass();
+  const double again_ms = Ms(start);
+  std::printf(
+      "the same review again, the verdicts cached: %.2f s (%.1f ms of it to start) in %zu "
+      "slices, the longest %.1f ms\n",
+      again_ms / 1000, restart_ms, slices, longest);
 }
 
 void Measure(const fs::path& data_dir) {
